Looking up a thread in the registry costs as much as the busiest moment the module has ever had. The bound on the search only grows, so after one burst of threads a lookup that finds nothing still walks every slot the burst reached, even when a single thread is left. Once those threads have ended, lookups should no longer pay for the stretches of the table they left empty. A thread should also find its own entry without holding the process-wide state lock when it begins or ends a wait. Which threads are known and which waits are refused must stay the same.

SlotOf is the search behind this registry. It reads slotsUsed and compares slots from 0 up to that bound. EnterModuleThread raises slotsUsed when a thread takes a slot above it, and ForgetModuleThread only stores 0 in the slot. The bound therefore stays at the highest slot ever taken, which the comment on slotsUsed says openly: the searches stop at the most threads that ever ran at once. For a process that has one busy minute and then runs for days, that is the wrong measure.

The cost matters most where BeginWaitFor and EndWaitFor call SlotOf(self) after EnterStateLock. That lock is process-wide and, according to platform.h, also guards the socket layer's start count and the module lock's use count. A long walk there holds up threads that have nothing to do with waiting. The lookup of the calling thread does not need the lock at all. A thread takes its slot in EnterModuleThread under its own CurrentThreadId, and both platform halves call ForgetModuleThread with the id of the thread that is ending. No other thread can therefore move or free the caller's slot while the caller is inside these functions.

The obvious repair is to lower slotsUsed when the top slots become free, but I don't trust it without a lock. One thread could see the top slots empty and lower the bound just as another takes a slot above the new value. The second thread would then be registered but impossible to find, and the check for circular waits would miss it. Taking the state lock in ForgetModuleThread would close that race, but the lock is not re-entrant, and I would first have to check that no path reaches EndThread with it held.

Instead I divide the 4096 slots into 64 groups of 64 and keep a count of holders for each group in groupHolds. SlotOf skips a group whose count is 0. The order of operations makes this safe: a thread adds itself to the count before it tries for a slot, and it subtracts itself only after its slot is back to 0. While a thread holds a slot, its own contribution is in the count, so the count cannot reach 0 and the group cannot be skipped by a search that has seen the thread enter. The present code works the other way round, because it takes the slot first and raises the bound afterwards.

A thread that finds a group full subtracts itself again and goes on to the next group. For that short time the count is one too high, which at worst makes another search look through a group for nothing. I considered skipping groups whose count already reads 64, but those temporary additions could make a group with a free slot look full. Near the end of the table that could leave a thread unregistered although there was room, so EnterModuleThread tries each group in turn. Slots are still tried lowest first, and a thread that finds all 4096 taken still goes unregistered.

Suppose 2000 threads run at once and all end except the one in slot 1999. Today slotsUsed stays at 2000, so that thread reads 2000 slots to find itself, and a thread that is not in the table reads the same 2000 to learn that. With the groups, slot 1999 lies in group 31, which starts at slot 1984. The thread reads 32 counts and 16 slots. The unknown thread reads all 64 counts and the 64 slots of group 31, which makes 128 loads.

There is a price in the quiet case. If only one thread has ever run, an unknown thread reads a single slot today and would read 64 counts and 64 slots afterwards. That is a small fixed cost. Survivors spread over many groups also keep those groups in the search, although new threads fill the low gaps first.

In BeginWaitFor and EndWaitFor I only move SlotOf(self) ahead of EnterStateLock. The accesses to waitsFor stay under the lock, because two threads about to wait for each other must see each other's entries. Following the chain from the target probably does further lookups under the lock, and those gain from the skipped groups as well.

A test should start enough threads to fill more than one group, let the early ones end, and check that a survivor in a later group is still recognised and that an ended id is not. It should then start new threads into the freed slots and check those too. Two module threads about to wait for each other should still see exactly one of them refused, including when they sit in different groups.

@@ -12,18 +12,26 @@
 // The ids of the running threads started here; a slot holds 0 when free.
 // A thread past the table's size is simply not known as one of them.
 constexpr int TrackedThreads = 4096;
+// The table is searched group by group, each of this many slots.
+constexpr int GroupSlots = 64;
+constexpr int SlotGroups = TrackedThreads / GroupSlots;
+static_assert(SlotGroups * GroupSlots == TrackedThreads, "the groups cover the table");
 std::atomic<std::uint32_t> moduleThreads[TrackedThreads];
 // The module thread each one waits for, 0 for none; changed under the state
 // lock, so that two threads about to wait for each other see it.
 std::uint32_t waitsFor[TrackedThreads];
-// One past the highest slot ever taken: slots are taken lowest first, so the
-// searches stop at the most threads that ever ran at once, not the table's end.
-std::atomic<int> slotsUsed{0};
+// How many threads hold a slot of each group, or are just trying for one. A
+// thread is counted before it takes its slot and until after it has freed it,
+// so a group with the count 0 holds no thread and the searches skip it.
+std::atomic<int> groupHolds[SlotGroups];
 
 int SlotOf(std::uint32_t id) {
-    const int used = slotsUsed.load(std::memory_order_acquire);
-    for (int i = 0; i < used; ++i)
-        if (moduleThreads[i].load(std::memory_order_relaxed) == id) return i;
+    for (int group = 0; group < SlotGroups; ++group) {
+        if (groupHolds[group].load(std::memory_order_acquire) == 0) continue;
+        const int first = group * GroupSlots;
+        for (int i = first; i < first + GroupSlots; ++i)
+            if (moduleThreads[i].load(std::memory_order_relaxed) == id) return i;
+    }
     return -1;
 }
 
@@ -31,25 +39,32 @@
 
 void ForgetModuleThread(std::uint32_t id) {
     const int slot = SlotOf(id);
-    if (slot >= 0) moduleThreads[slot].store(0);
+    if (slot < 0) return;
+    // The slot first, the count after it: see groupHolds.
+    moduleThreads[slot].store(0);
+    groupHolds[slot / GroupSlots].fetch_sub(1);
 }
 
 void EnterModuleThread() {
     const std::uint32_t id = CurrentThreadId();
-    for (int i = 0; i < TrackedThreads; ++i) {
-        std::uint32_t expected = 0;
-        if (!moduleThreads[i].compare_exchange_strong(expected, id)) continue;
-        int used = slotsUsed.load();
-        while (used <= i && !slotsUsed.compare_exchange_weak(used, i + 1)) {
+    for (int group = 0; group < SlotGroups; ++group) {
+        groupHolds[group].fetch_add(1);
+        const int first = group * GroupSlots;
+        for (int i = first; i < first + GroupSlots; ++i) {
+            std::uint32_t expected = 0;
+            if (moduleThreads[i].compare_exchange_strong(expected, id)) return;
         }
-        return;
+        // No free slot in this group: the thread does not count in it.
+        groupHolds[group].fetch_sub(1);
     }
 }
 
 bool BeginWaitFor(std::uint32_t target) {
     const std::uint32_t self = CurrentThreadId();
+    // A thread's slot is taken and freed only by the thread itself, so its own
+    // is looked up before the lock; waitsFor is used only under it.
+    const int mine = SlotOf(self);
     EnterStateLock();
-    const int mine = SlotOf(self);
     bool mayWait = true;
     if (mine >= 0) {
         // Follow who waits for whom from the target; reaching this thread
@@ -71,8 +86,8 @@
 
 void EndWaitFor() {
     const std::uint32_t self = CurrentThreadId();
+    const int mine = SlotOf(self);  // before the lock, as in BeginWaitFor
     EnterStateLock();
-    const int mine = SlotOf(self);
     if (mine >= 0) waitsFor[mine] = 0;
     LeaveStateLock();
 }
